KWEParametre mixes up neighbouring arguments. When a switch is given without a value, Lire returns the value of a later argument, and Supprimer and Remplacer leave the switch in place. When an argument is longer than 512 characters, Remplacer and Supprimer do nothing, and AjouterOuRemplacer silently drops the new value. Connection choices written back this way can be lost. Reading a switch without a value should give an empty text, and replacing or removing should work on the argument itself, whatever its length. Remplacer with an empty Param should change nothing. The parameter string keeps its form, and Lire keeps its 512-character limit.

The parameter string is held as one text, in which a blank precedes each argument. Every operation works out what it needs by searching that text. LireDans finds a position, takes at most LongueurLueMax characters from it, looks for the first separateur in that window and returns what follows, up to sepParams. Remplacer and Supprimer call the same LireDans to learn the current value, and then RemplacerArguments splits the text and looks for an argument equal to param plus that value.

The first fault is in the order of the searches in LireDans. It looks for the separateur in the whole window and only afterwards looks for sepParams in what remains. Nothing checks that the separateur comes before the end of the argument that was found. A switch without a value therefore borrows the separator, and so the value, of whichever later argument has one.

Take the string " /TRACER /BASE=C1". Lire("/TRACER") finds the switch at position 1, and the window is "/TRACER /BASE=C1". The first "=" is at index 13 of that window, inside the second argument, so the result is "C1". Supprimer("/TRACER") gets the same "C1", looks for an argument equal to "/TRACERC1", finds none and leaves the switch in place. If "/TRACER" were the last argument, the same call would remove it, so the outcome depends on what happens to follow.

The second fault comes from the 512-character window. It is a reasonable limit for Lire, but Remplacer and Supprimer then compare the truncated value with the whole argument. With "/BASE=" followed by 600 characters, the argument has 606 characters and the value read has only 506. RemplacerArguments wants an argument of 512 characters and matches nothing. AjouterOuRemplacer is worse off: it sees that an argument begins with Param, so it does not append, and the replacement then fails without a word. The program writes "/BASE=" and "/CONFIG:" back through this function, so a lost value there means carrying on with the old choice.

I could patch both points and keep the text: give LireDans a flag to lift the limit, and check the separator's position. That would still leave each modification reading a value from the text, encoding its blanks again and splitting the text to find the argument that it had just been looking at. The cause is that the modifications have no notion of an argument, so I prefer to store the arguments as a list and build the text from it when it is needed.

The list can stand for exactly the same text. Each item gives one blank plus the argument, so an empty list gives an empty string. Supprimer turns an item into an empty text instead of taking it out, which keeps the blank that stays behind today. In the first example the string becomes "  /BASE=C1", with two blanks in front.

IgnorerEspaces needs care, because it lets raw blanks into the string, where they already act as separators. When it is set, the added text has to be split on blanks, with empty parts kept, so that adding "a b" still gives " a b" and yields two arguments. Without it, the blanks are encoded and the addition is a single item. Either way no stored item contains a blank, which is what the modifications rely on.

For Remplacer and Supprimer, the rule becomes a test on one argument: it must begin with Param, and what follows Param must be exactly the value after the argument's first separator, or nothing if it has no separator. "/BASE=C1" passes for "/BASE=", and a bare "/TRACER" passes for "/TRACER". "/TRACERX=1" does not pass for "/TRACER", so a longer name that happens to come first no longer stands in the way. The whole argument is compared, so the 606-character one is found and replaced.

Two details of the present choice must survive. Arguments that begin with Param plus another separator are preferred today, so for "/BASE=" an argument "/BASE==b" is taken before "/BASE=a"; I keep that preference so that a replacement hits the argument that Lire reads. Also, each argument with the same name and value as the chosen one is replaced, not just the first, while one with another value is left alone.

Lire is different, and I do not want to move it onto the list. Its separators are free: a caller may pass a blank as Separateur to read "/X val", or a SepParams other than a blank, and then the reading has to run across arguments. It also falls back to an occurrence inside another argument. All of this is naturally a text search, so Lire keeps working on the assembled string, with the same four search steps in the same order.

The correction in LireDans is then small. After finding the separator, it looks for sepParams starting just after the length of param, and if that comes before the separator the result is empty. Starting there matters, because a Param that itself holds a blank must not be cut short by it. When Separateur and SepParams are the same character, the end found can never come before the first separator, so "/X val" read with a blank still gives "val". For "/TRACER" in the example, the end is at index 7 and the separator at 13, so the result is empty.

Assembling the string on each reading costs a little, as a copy of the text was cheap before. On the other hand, each search step now converts the whole string to upper case again, up to four times per reading. Converting it once for the four steps should probably make up for the assembly, and command lines are short in any case.

An empty Param is an oddity worth settling. Today Remplacer("", "X") on " /A" gives "X /A", because the split yields an empty part before the first blank and that part matches. The result no longer starts with a blank, which breaks the form of the string. I treat an empty Param as naming no argument, so the call changes nothing. AjouterOuRemplacer with an empty Param still appends, as it does now.

Tests should pin down Lire and Supprimer on a bare switch followed by "/BASE=C1", including the exact string after removal, and Lire with a blank Separateur. They should also replace and remove a value of 600 characters, through both Remplacer and AjouterOuRemplacer, while checking that Lire still returns only 506 of them for "/BASE=". The last cases worth having are the IgnorerEspaces additions, where ObtenirChaineComplete must give the same text as before, and the empty Param.

@@ -15,7 +15,9 @@
 
 struct EtatParametre {
     QMutex Verrou;
-    QString Chaine;
+    // One item per argument, blanks inside stored as U+00FF; a removed argument stays as an empty
+    // item, so that its blank stays in the parameter string.
+    QStringList Arguments;
     bool Construite = false;
 };
 
@@ -57,11 +59,20 @@
     return Stocker(a);
 }
 
-QString Batir(const QStringList& arguments)
+QStringList Batir(const QStringList& arguments)
+{
+    QStringList stockes;
+    for (const QString& argument : arguments)
+        stockes << ArgumentStocke(argument);
+    return stockes;
+}
+
+// The parameter string: each stored argument preceded by one blank.
+QString Assembler(const QStringList& arguments)
 {
     QString chaine;
     for (const QString& argument : arguments)
-        chaine += Blanc + ArgumentStocke(argument);
+        chaine += Blanc + argument;
     return chaine;
 }
 
@@ -87,7 +98,7 @@
     KWELog::Ecrire(QStringLiteral("Paramètres"), KWEParametre::MasquerSecrets(chaine));
 }
 
-// Builds the string from the command line the first time it is needed.
+// Stores the arguments of the command line the first time they are needed.
 void AssurerConstruite()
 {
     EtatParametre& e = LEtat();
@@ -96,20 +107,11 @@
         QMutexLocker verrou(&e.Verrou);
         if (e.Construite)
             return;
-        e.Chaine = Batir(LireLigneCommande());
+        e.Arguments = Batir(LireLigneCommande());
         e.Construite = true;
-        aTracer = e.Chaine;
+        aTracer = Assembler(e.Arguments);
     }
     Tracer(aTracer);
-}
-
-// 0-based position of an argument that begins with debut (ASCII case ignored), -1 when none.
-int PositionDebutArgument(const QString& chaine, const QString& debut)
-{
-    if (debut.isEmpty())
-        return -1;
-    const int p = MajusculesAscii(chaine).indexOf(Blanc + MajusculesAscii(debut));
-    return p < 0 ? -1 : p + 1;
 }
 
 int PositionIgnorerCasse(const QString& chaine, const QString& sousChaine)
@@ -119,46 +121,111 @@
     return MajusculesAscii(chaine).indexOf(MajusculesAscii(sousChaine));
 }
 
+// 0-based position in chaine from which the value of param is read, -1 when none: an argument
+// that begins with param and separateur, else one that begins with param, else the same two
+// texts anywhere in the string. ASCII case is ignored.
+int PositionLue(const QString& chaine, const QString& param, QChar separateur)
+{
+    const QString majuscules = MajusculesAscii(chaine);
+    const QStringList cherches = {MajusculesAscii(param + separateur), MajusculesAscii(param)};
+    for (const QString& cherche : cherches) {
+        if (cherche.isEmpty())
+            continue;
+        const int p = majuscules.indexOf(Blanc + cherche);
+        if (p >= 0)
+            return p + 1;   // after the blank
+    }
+    for (const QString& cherche : cherches) {
+        if (cherche.isEmpty())
+            continue;
+        const int p = majuscules.indexOf(cherche);
+        if (p >= 0)
+            return p;
+    }
+    return -1;
+}
+
+// The value of param in the parameter string, blanks restored. It is read from the text and not
+// from the list, because separateur and sepParams may make it run over several arguments.
 QString LireDans(const QString& chaine, const QString& param, QChar separateur, QChar sepParams)
 {
-    const QString avecSeparateur = param + separateur;
-    int p = PositionDebutArgument(chaine, avecSeparateur);
-    if (p < 0)
-        p = PositionDebutArgument(chaine, param);
-    if (p < 0)
-        p = PositionIgnorerCasse(chaine, avecSeparateur);
-    if (p < 0)
-        p = PositionIgnorerCasse(chaine, param);
+    const int p = PositionLue(chaine, param, separateur);
     if (p < 0)
         return QString();
-    QString reste = chaine.mid(p, LongueurLueMax);
-    const int s = reste.indexOf(separateur);
+    const QString lu = chaine.mid(p, LongueurLueMax);
+    const int s = lu.indexOf(separateur);
     if (s < 0)
         return QString();
-    reste = reste.mid(s + 1);
-    const int fin = reste.indexOf(sepParams);
-    if (fin >= 0)
-        reste.truncate(fin);
-    reste.replace(EspaceStocke, Blanc);
-    return reste;
-}
-
-// Every argument equal to param (ASCII case ignored) followed by exactly valeurStockee becomes
-// remplacement.
-QString RemplacerArguments(const QString& chaine, const QString& param, const QString& valeurStockee,
-                           const QString& remplacement)
-{
-    QStringList arguments = chaine.split(Blanc);
+    // A separateur met after the end of the argument belongs to a later one: param has no value.
+    const int finArgument = lu.indexOf(sepParams, param.size());
+    if (finArgument >= 0 && finArgument < s)
+        return QString();
+    const int fin = lu.indexOf(sepParams, s + 1);
+    QString valeur = fin < 0 ? lu.mid(s + 1) : lu.mid(s + 1, fin - s - 1);
+    valeur.replace(EspaceStocke, Blanc);
+    return valeur;
+}
+
+// True when an argument begins with debut (ASCII case ignored); an empty debut begins none.
+bool UnArgumentCommencePar(const QStringList& arguments, const QString& debut)
+{
+    if (debut.isEmpty())
+        return false;
+    for (const QString& a : arguments)
+        if (CommenceParAscii(a, debut))
+            return true;
+    return false;
+}
+
+// True when the argument is param (ASCII case ignored) followed by exactly the value it holds
+// after its first separateur, or by nothing when it holds no separateur.
+bool EstParamEtValeur(const QString& argument, const QString& param, QChar separateur)
+{
+    if (param.isEmpty() || !CommenceParAscii(argument, param))
+        return false;
+    const int s = argument.indexOf(separateur);
+    const QString valeur = s < 0 ? QString() : argument.mid(s + 1);
+    return argument.mid(param.size()) == valeur;
+}
+
+// Index of the argument made of param and its current value, -1 when none. One that begins with
+// param and a further separateur comes first, as in PositionLue.
+int IndiceCourant(const QStringList& arguments, const QString& param, QChar separateur)
+{
+    int trouve = -1;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (!EstParamEtValeur(arguments.at(i), param, separateur))
+            continue;
+        if (CommenceParAscii(arguments.at(i), param + separateur))
+            return i;
+        if (trouve < 0)
+            trouve = i;
+    }
+    return trouve;
+}
+
+// Every argument equal to param (ASCII case ignored) followed by exactly its current value
+// becomes remplacement. The value is compared whole, whatever its length.
+void RemplacerArguments(QStringList& arguments, const QString& param, QChar separateur,
+                        const QString& remplacement)
+{
+    const int courant = IndiceCourant(arguments, param, separateur);
+    if (courant < 0)
+        return;
+    const QString valeur = arguments.at(courant).mid(param.size());
     for (QString& a : arguments)
-        if (a.size() == param.size() + valeurStockee.size() && CommenceParAscii(a, param)
-            && a.mid(param.size()) == valeurStockee)
+        if (CommenceParAscii(a, param) && a.mid(param.size()) == valeur)
             a = remplacement;
-    return arguments.join(Blanc);
-}
-
-QString ArgumentAjoute(const QString& param, const QString& valeur, bool ignorerEspaces)
-{
-    return Blanc + (ignorerEspaces ? param + valeur : Stocker(param) + Stocker(valeur));
+}
+
+// The items that an addition gives: one, its blanks stored as U+00FF, or with ignorerEspaces one
+// for each part between blanks, since a blank left as it is separates arguments.
+QStringList ArgumentsAjoutes(const QString& param, const QString& valeur, bool ignorerEspaces)
+{
+    const QString argument = param + valeur;
+    if (ignorerEspaces)
+        return argument.split(Blanc);
+    return QStringList{Stocker(argument)};
 }
 
 void VerifierPaires(const QStringList& param, const QStringList& valeur, const char* operation)
@@ -170,30 +237,30 @@
                                 .arg(param.size()));
 }
 
-QString Paires(const QStringList& param, const QStringList& valeur, bool ignorerEspaces)
-{
-    QString ajout;
+QStringList Paires(const QStringList& param, const QStringList& valeur, bool ignorerEspaces)
+{
+    QStringList ajout;
     for (int i = 0; i < param.size(); ++i)
-        ajout += ArgumentAjoute(param[i], valeur[i], ignorerEspaces);
+        ajout += ArgumentsAjoutes(param[i], valeur[i], ignorerEspaces);
     return ajout;
 }
 
-QString Seuls(const QStringList& param, bool ignorerEspaces)
-{
-    QString ajout;
+QStringList Seuls(const QStringList& param, bool ignorerEspaces)
+{
+    QStringList ajout;
     for (const QString& p : param)
-        ajout += ArgumentAjoute(p, QString(), ignorerEspaces);
+        ajout += ArgumentsAjoutes(p, QString(), ignorerEspaces);
     return ajout;
 }
 
-// Applies a change to the string under the lock (the string built first).
+// Applies a change to the stored arguments under the lock (the command line stored first).
 template <typename F>
 void Modifier(F changement)
 {
     AssurerConstruite();
     EtatParametre& e = LEtat();
     QMutexLocker verrou(&e.Verrou);
-    changement(e.Chaine);
+    changement(e.Arguments);
 }
 
 // A switch name ("/MDPC=", "-KWEID=", "UUID") that carries a secret: a name holding one of the
@@ -279,9 +346,9 @@
     QString aTracer;
     {
         QMutexLocker verrou(&e.Verrou);
-        e.Chaine = Batir(Arguments);
+        e.Arguments = Batir(Arguments);
         e.Construite = true;
-        aTracer = e.Chaine;
+        aTracer = Assembler(e.Arguments);
     }
     Tracer(aTracer);
 }
@@ -291,7 +358,7 @@
     AssurerConstruite();
     EtatParametre& e = LEtat();
     QMutexLocker verrou(&e.Verrou);
-    return e.Chaine;
+    return Assembler(e.Arguments);
 }
 
 bool KWEParametre::Existe(const QString& Param)
@@ -311,51 +378,46 @@
 
 void KWEParametre::Ajouter(const QString& Param, const QString& Valeur, bool IgnorerEspaces)
 {
-    Modifier([&](QString& c) { c += ArgumentAjoute(Param, Valeur, IgnorerEspaces); });
+    Modifier([&](QStringList& args) { args += ArgumentsAjoutes(Param, Valeur, IgnorerEspaces); });
 }
 
 void KWEParametre::Ajouter(const QStringList& Param, bool IgnorerEspaces)
 {
-    Modifier([&](QString& c) { c += Seuls(Param, IgnorerEspaces); });
+    Modifier([&](QStringList& args) { args += Seuls(Param, IgnorerEspaces); });
 }
 
 void KWEParametre::Ajouter(const QStringList& Param, const QStringList& Valeur, bool IgnorerEspaces)
 {
     VerifierPaires(Param, Valeur, "Ajouter");
-    Modifier([&](QString& c) { c += Paires(Param, Valeur, IgnorerEspaces); });
+    Modifier([&](QStringList& args) { args += Paires(Param, Valeur, IgnorerEspaces); });
 }
 
 void KWEParametre::AjouterOuRemplacer(const QString& Param, const QString& Valeur, QChar Separateur)
 {
-    Modifier([&](QString& c) {
-        if (PositionDebutArgument(c, Param) >= 0) {
-            const QString actuelle = LireDans(c, Param, Separateur, Blanc);
-            c = RemplacerArguments(c, Param, Stocker(actuelle), Param + Stocker(Valeur));
-        } else {
-            c += ArgumentAjoute(Param, Valeur, false);
-        }
+    Modifier([&](QStringList& args) {
+        if (UnArgumentCommencePar(args, Param))
+            RemplacerArguments(args, Param, Separateur, Param + Stocker(Valeur));
+        else
+            args += ArgumentsAjoutes(Param, Valeur, false);
     });
 }
 
 void KWEParametre::Remplacer(const QString& Param, const QString& Valeur, QChar Separateur)
 {
-    Modifier([&](QString& c) {
-        const QString actuelle = LireDans(c, Param, Separateur, Blanc);
-        c = RemplacerArguments(c, Param, Stocker(actuelle), Param + Stocker(Valeur));
+    Modifier([&](QStringList& args) {
+        RemplacerArguments(args, Param, Separateur, Param + Stocker(Valeur));
     });
 }
 
 void KWEParametre::Supprimer(const QString& Param, QChar Separateur)
 {
-    Modifier([&](QString& c) {
-        const QString actuelle = LireDans(c, Param, Separateur, Blanc);
-        c = RemplacerArguments(c, Param, Stocker(actuelle), QString());
-    });
+    // The item becomes empty and is not taken out: the blank before the argument stays.
+    Modifier([&](QStringList& args) { RemplacerArguments(args, Param, Separateur, QString()); });
 }
 
 void KWEParametre::ToutSupprimer()
 {
-    Modifier([](QString& c) { c.clear(); });
+    Modifier([](QStringList& args) { args.clear(); });
 }
 
 void KWEParametre::ToutSupprimerEtAjouter(const QString& Param, bool IgnorerEspaces)
@@ -366,12 +428,12 @@
 void KWEParametre::ToutSupprimerEtAjouter(const QString& Param, const QString& Valeur,
                                           bool IgnorerEspaces)
 {
-    Modifier([&](QString& c) { c = ArgumentAjoute(Param, Valeur, IgnorerEspaces); });
+    Modifier([&](QStringList& args) { args = ArgumentsAjoutes(Param, Valeur, IgnorerEspaces); });
 }
 
 void KWEParametre::ToutSupprimerEtAjouter(const QStringList& Param, bool IgnorerEspaces)
 {
-    Modifier([&](QString& c) { c = Seuls(Param, IgnorerEspaces); });
+    Modifier([&](QStringList& args) { args = Seuls(Param, IgnorerEspaces); });
 }
 
 void KWEParametre::ToutSupprimerEtAjouter(const QStringList& Param, const QStringList& Valeur,
@@ -379,7 +441,7 @@
 {
     // Checked before anything is removed, so that a bad call leaves the string as it was.
     VerifierPaires(Param, Valeur, "ToutSupprimerEtAjouter");
-    Modifier([&](QString& c) { c = Paires(Param, Valeur, IgnorerEspaces); });
+    Modifier([&](QStringList& args) { args = Paires(Param, Valeur, IgnorerEspaces); });
 }
 
 QString KWEParametre::MasquerSecrets(const QString& Texte)
